Listing a single-file .xz archive shows a decoded size of 0, because the size is set only for gzip archives. The .xz format records the decoded size of its blocks in the index at the end of the archive, so the figure can be had without decompressing anything. When an .xz archive is one well-formed stream with an index of reasonable length, its listed entry should carry that size, also when the archive is split into parts. An archive whose index does not make sense should still list, with size 0 as today.

`list_stream` produces one entry for a single-file archive, and its comment says plainly that the decoded size is set only for a gzip archive of at least four bytes. For an .xz archive `entry.size` therefore keeps the default from `EntryInfo`, which is 0. Someone looking at the listing cannot tell an empty file from a large one, although the archive holds the answer.

An .xz stream has a 12-byte header, then its blocks, then an index, then a 12-byte footer. The footer ends with the bytes `YZ` and stores the length of the index in units of four bytes, less one. The index starts with a zero byte and a record count, and each record gives a block's unpadded size and its decoded size as variable-length integers. Adding up the decoded sizes gives the figure for the listing, at the cost of two seeks and two short reads.

The obvious alternative is to run the stream decoder and count the bytes. That is exact, but it makes a listing as slow as a full test of the archive. Zstd is the other candidate for a recorded size, but its frame header may omit the content size and describes only its own frame. The .xz index is a mandatory part of the format, so I limit the work to .xz.

Take an archive with one block whose unpadded size is 101 and whose decoded size is 10000. The index holds 00 01 65 90 4E, three padding bytes and a four-byte checksum, so it is 12 bytes long and the footer stores 2. The block occupies 104 bytes once padded, and the archive is 12 + 104 + 12 + 12 = 140 bytes. The present code lists this entry with size 0. The new code decodes 90 4E as 16 + 78 * 128 and lists 10000.

I do not verify the checksum of the index, because I would have to add a CRC routine or depend on one whose interface I have not checked. Instead I require the pieces to add up: header, padded blocks, index and footer must equal the total length exactly. This catches a truncated archive or trailing bytes. It does not catch a damaged decoded size inside an otherwise consistent index, which is acceptable for a listing because the value is informational.

The same check decides what happens with concatenated streams. If two copies of the 140-byte archive are joined, the last index accounts for 140 bytes while the total is 280, so the size stays 0. I could walk backwards from stream to stream and sum them, but that is right only if the decoder also continues past the first stream, which still has to be checked. Showing no size is better than showing a figure that extraction might contradict.

The numbers come from an untrusted file, so the arithmetic needs bounds. An index longer than 1 MiB, or longer than the space between header and footer, is not read, which limits the allocation. A variable-length integer takes at most nine bytes and so stays below 2^63. After each record I stop if the padded sizes exceed the total or the decoded sum reaches 2^63, so neither sum wraps. A huge record count does no harm, because the loop ends as soon as the index runs out of bytes.

Malformed structure and failed reads need different treatment. A structure that does not parse gives no size, and the entry is still listed with 0, so a damaged archive that lists today keeps listing. A real io failure goes through `error_from_io`, as the gzip read already does with `read_exact`. For the input I use `open_archive_input`, which reads a part set as one byte sequence and supplies its total length. The footer of a split archive is in the last part, so opening just the named file would look in the wrong place.

The footer needs the same little-endian 32-bit read that the gzip code spells out inline. I move that expression into a small helper and use it in both places, so the gzip size is still computed from the same four bytes in the same order. The comment in `preview_stream` that nothing declares the decoded size also becomes misleading. I reword it to say that a declared size is not always there and is not trusted, while the preview itself still reads one byte past the limit.

A test should list an .xz archive of known content and expect its exact length, and preferably do the same for an archive with several blocks and for one split into parts. An empty .xz archive has a record count of 0 and must list as 0. A truncated archive and two concatenated streams should both list successfully with size 0. The existing gzip size checks should hold unchanged, since the helper performs the same shifts.

@@ -1,4 +1,7 @@
 // Single-file archives (gz, xz, zst, bz2): one entry, the decoded stream.
+#include <optional>
+#include <span>
+
 #include "codec/stream_decoder.h"
 #include "io/file.h"
 #include "read/branches.h"
@@ -6,8 +9,72 @@
 
 namespace hz::read {
 
+namespace {
+
+// The length of an .xz stream's header, and of its footer.
+constexpr std::uint64_t kXzEdgeSize = 12;
+// A longer .xz index is not read: a listing should stay cheap.
+constexpr std::uint64_t kXzMaxIndexSize = 1 << 20;
+
+std::uint32_t le32(const std::uint8_t* b) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Takes one .xz variable-length integer off the front of data: seven bits a byte, lowest first, in
+// at most nine bytes. None when it does not end within them.
+std::optional<std::uint64_t> take_xz_varint(std::span<const std::uint8_t>& data) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 9 && i < data.size(); ++i) {
+    value |= std::uint64_t(data[i] & 0x7f) << (7 * i);
+    if ((data[i] & 0x80) == 0) {
+      data = data.subspan(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The decoded size recorded in the index of an .xz archive of `total` bytes, or none when the
+// archive is not exactly one stream with a sound index. Only a failed read is an error.
+IoResult<std::optional<std::uint64_t>> xz_decoded_size(SeekableReader& in, std::uint64_t total) {
+  if (total < 2 * kXzEdgeSize) return std::nullopt;
+  std::uint8_t footer[kXzEdgeSize];
+  HZ_TRY(in.seek(SeekFrom::Start, std::int64_t(total - kXzEdgeSize)));
+  HZ_TRY(read_exact(in, footer));
+  if (footer[10] != 'Y' || footer[11] != 'Z') return std::nullopt;
+  // The footer stores the index size in units of four bytes, less one.
+  const std::uint64_t index_size = (std::uint64_t(le32(footer + 4)) + 1) * 4;
+  if (index_size > kXzMaxIndexSize || index_size > total - 2 * kXzEdgeSize) return std::nullopt;
+  Bytes index(index_size);
+  HZ_TRY(in.seek(SeekFrom::Start, std::int64_t(total - kXzEdgeSize - index_size)));
+  HZ_TRY(read_exact(in, index));
+  // A zero byte, the record count and the records; the last four bytes are a checksum.
+  auto rest = std::span<const std::uint8_t>(index).first(index_size - 4);
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  rest = rest.subspan(1);
+  auto count = take_xz_varint(rest);
+  if (!count) return std::nullopt;
+  std::uint64_t blocks = 0;
+  std::uint64_t decoded = 0;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto unpadded = take_xz_varint(rest);
+    auto size = take_xz_varint(rest);
+    if (!unpadded || !size) return std::nullopt;
+    // Each block is padded to a multiple of four bytes.
+    blocks += (*unpadded + 3) & ~std::uint64_t(3);
+    decoded += *size;
+    if (blocks > total || decoded >> 63 != 0) return std::nullopt;
+  }
+  // The checksum is not verified; instead the parts must add up to the whole archive.
+  if (2 * kXzEdgeSize + blocks + index_size != total) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
+
 // The entry is named after the archive file and its packed size is the whole archive's size; its
-// decoded size is set only for a gzip archive of at least four bytes.
+// decoded size is set only for a gzip archive of at least four bytes and for an xz archive whose
+// index gives it.
 ArchiveResult<void> list_stream(const fs::path& archive, Listing& listing) {
   EntryInfo entry;
   entry.path = normalize_entry_name(stream_entry_name(archive));
@@ -20,7 +87,12 @@
     HZ_TRY_MAP(read_exact(*file, b), error_from_io);
     // The field is little-endian, so bytes 10 27 00 00 give 0x2710 = 10000; being 32 bits wide, it
     // holds the decoded size modulo 2^32.
-    entry.size = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    entry.size = le32(b);
+  } else if (listing.format == ArchiveFormat::Xz) {
+    // The index is at the end of the data, so a part set has to be read as a whole.
+    auto input = HZ_TRY_MAP(open_archive_input(archive), error_from_io);
+    auto size = HZ_TRY_MAP(xz_decoded_size(*input.reader, input.total), error_from_io);
+    entry.size = size.value_or(0);
   }
   listing.entries.push_back(std::move(entry));
   return {};
@@ -28,7 +100,7 @@
 
 ArchiveResult<Bytes> preview_stream(ArchiveFormat format, ArchiveInput input, std::uint64_t limit) {
   auto decoder = HZ_TRY(codec::open_stream_decoder(format, std::move(input.reader)));
-  // Nothing declares the decoded size: one byte past the limit tells.
+  // A declared decoded size is not always there and is not trusted: one byte past the limit tells.
   Bytes out = HZ_TRY_MAP(read_bounded(*decoder, limit), error_from_io);
   // A result of limit + 1 bytes means more data followed, so the entry is refused rather than cut
   // short.
